Entity light can be taken from the wrong face. When two lit faces lie on the same plane and their texture ranges overlap, as with two triangles that make up a square floor, the first face in the node's list always supplies the colour, even if the point lies on the other one. An entity on a bright floor can then be reported as dark, or the reverse. The light should come from the face that really covers the point. Where no face's outline covers the point, or a face has no usable edge data, results should stay as they are today.

LightSurfaces decides which face of a node the point mid lies on. For each face it projects mid onto the two texture axes, takes off texturemins, and accepts the face when ds and dt fall between just above -1 and just below the extent plus 1. The first face that passes is sampled at once through SampleSurface, and the loop never looks at the remaining faces.

That test describes a rectangle in texture space, not the face itself. A triangle fills only half of its rectangle, and the loader probably rounds the ranges outwards to whole lightmap samples, so even neighbouring rectangular faces can overlap near a common border. When two faces of one node overlap in this way, their order in the surface list decides the answer instead of their shape. The cause is therefore the choice of face, not the sampling.

A concrete case is a floor of 64 by 64 units with s equal to x, t equal to y, both texturemins 0 and both extents 64. It is split into triangle A with corners (0,0), (64,0), (64,64) and triangle B with corners (0,0), (64,64), (0,64), and A comes first in the list. For a point at (16,48), ds is 16 and dt is 48, which passes the range test for both triangles. The present loop returns the colour of A at (16,48), although the point lies on B. If A is black there and B is bright, the entity is reported as dark on a bright floor.

The model already holds what is needed to do better: each msurface_t has firstedge and numedges, and the model has surfedges, edges and vertexes. I can walk the outline of a face and check whether it contains the point. The work belongs in the same s and t coordinates that the range test uses, because the face is then a flat polygon in two dimensions and I do not need to pick a dominant axis of the plane. A small helper, FaceCoord, computes one coordinate for any point, so mid and the corners go through the same expression.

For the containment test I count how often a line from the point towards larger s crosses the outline, and an odd count means inside. The alternative is to check that the point lies on the same side of every edge, but that depends on the face being convex and on handling the winding direction of faces on the back of the plane. Counting crossings needs neither. It also never divides by zero, because an edge is only evaluated when its two ends lie on different sides of the point's t.

Running the example through the new code, the outline of A is crossed at s 48 and at s 64, both beyond 16, so the count is two and A does not hold the point. The outline of B is crossed at s 0, which does not count, and at s 48, which does, so B holds it. LightSurfaces then samples B at (16,48). A point exactly on the shared diagonal, such as (32,32), is given to A only, because the comparison with the crossing is strict. The diagonal is therefore not claimed twice here.

The harder question is what to do when no outline holds the point. Moving on to the nodes behind would be stricter, but a point can slip between two faces through rounding, and the existing range test deliberately lets in points slightly outside the extents. Dropping those points could leave an entity without any sample at all. So I remember the first face whose range contains the point, and sample that face once the loop finishes without a better match. This is exactly the present choice, which means the outline only reorders the candidates and never removes the last one.

The same rule covers faces without a usable outline. The model header says that a face left empty by a bad edge range has numedges 0, and a hand-built model may have no edge tables at all. In both cases the outline check answers no and the remembered face is used. If no face passes the range test, the function still returns false, so its caller still sees that this node has no lit surface for the point.

The edge lists come from a map, so every index is checked before it is followed. An entry of surfedges is negative when the edge runs backwards, and in that case the corner is the second vertex of the edge. I compare the entry with both minus numedges and plus numedges before negating it, so the negation cannot overflow. An index outside its list makes OutlineVertex return NULL, and the face then counts as having no outline.

The tiled and missing-texinfo checks stay ahead of the new work, so FaceCoord is never called on a face without texinfo. The cost is small: an outline is walked only for faces whose range already contains the point, and the loop still ends at the first face that holds it. The comment at the top of the file and the one above LightSurfaces have to describe the new choice of face, since the old wording does not say how the face is chosen when several ranges contain the point.

Callers notice one thing: SV_LightForEntity, and pfnGetEntityIllum for the game library, can return a different level where the ranges of faces overlap. No signature changes, and sv_pointColor is still filled by SampleSurface. When a single face covers the point's range, the same face is sampled at the same truncated coordinates as before, so expectations built on one floor face should hold.

A test should build the two triangles with different sample colours and ask for the light at (16,48) and at (48,16), expecting B's colour and A's colour, and then repeat this with the surface order swapped to show that order no longer matters. A second case should set numedges to 0 on both faces and expect the first one in the list. A third should place the point half a unit outside a lone face and expect that face's colour, which pins down the fallback.

@@ -2,7 +2,8 @@
  * sv_light.cpp - light styles and the light of an entity. sv.lightstyles
  * lives with the level; a style's value is recomputed every physics frame
  * from its pattern and its own clock. Entity light samples the world's
- * lightmap under the entity; every sample read lies inside the light lump.
+ * lightmap under the entity, on the face whose outline holds the point where
+ * one does; every sample read lies inside the light lump.
  */
 #include "server.h"
 #include "sv_game.h"
@@ -110,6 +111,13 @@
 	return world.version == Q1BSP_VERSION ? world.litdatasize : world.litdatasize / 3;
 }
 
+/* the s (axis 0) or t (axis 1) of point, counted from the start of surf's lightmap */
+static float FaceCoord(const msurface_t *surf, const float *point, int axis)
+{
+	const float *vec = surf->texinfo->vecs[axis];
+	return DotProduct(point, vec) + vec[3] - surf->texturemins[axis];
+}
+
 /* the colour of surf at (s, t), summed over its styles; false when it has no lightmap there */
 static qboolean SampleSurface(const model_t *model, const msurface_t *surf, int s, int t)
 {
@@ -140,9 +148,64 @@
 	return true;
 }
 
-/* the lit surface of node that mid lies on, if any */
+/* corner i of surf's outline; NULL when an index leads out of the model's lists */
+static const float *OutlineVertex(const model_t *model, const msurface_t *surf, int i)
+{
+	const int at = surf->firstedge + i;
+	if (at < 0 || at >= model->numsurfedges)
+		return NULL;
+
+	const int edge = model->surfedges[at]; /* negative: the edge runs backwards */
+	if (edge <= -model->numedges || edge >= model->numedges)
+		return NULL;
+
+	const int vertex = edge < 0 ? model->edges[-edge].v[1] : model->edges[edge].v[0];
+	if (vertex >= model->numvertexes)
+		return NULL;
+	return model->vertexes[vertex].position;
+}
+
+/* whether (s, t) lies inside surf's outline; false when the outline cannot be read */
+static qboolean OutlineHolds(const model_t *model, const msurface_t *surf, float s, float t)
+{
+	if (surf->numedges < 3 || !model->surfedges || !model->edges || !model->vertexes)
+		return false;
+
+	const float *corner = OutlineVertex(model, surf, surf->numedges - 1);
+	if (!corner)
+		return false;
+
+	float prev_s = FaceCoord(surf, corner, 0);
+	float prev_t = FaceCoord(surf, corner, 1);
+	bool inside = false;
+
+	/* every edge crossed on the way to larger s changes the side */
+	for (int i = 0; i < surf->numedges; i++)
+	{
+		corner = OutlineVertex(model, surf, i);
+		if (!corner)
+			return false;
+
+		const float cs = FaceCoord(surf, corner, 0);
+		const float ct = FaceCoord(surf, corner, 1);
+		if ((ct > t) != (prev_t > t) && s < (prev_s - cs) * (t - ct) / (prev_t - ct) + cs)
+			inside = !inside;
+		prev_s = cs;
+		prev_t = ct;
+	}
+	return inside;
+}
+
+/*
+ * The lit surface of node that mid lies on, if any. The s and t ranges of
+ * faces on one plane may overlap, so a face whose outline holds mid goes
+ * first; when none does, the first face with mid in its range is sampled.
+ */
 static qboolean LightSurfaces(const model_t *model, const mnode_t *node, const vec3_t mid)
 {
+	const msurface_t *first = NULL; /* the first face with mid in its range */
+	int first_s = 0, first_t = 0;
+
 	for (int i = 0; i < node->numsurfaces; i++)
 	{
 		const int index = node->firstsurface + i;
@@ -153,14 +216,23 @@
 		if ((surf->flags & SURF_DRAWTILED) || !tex)
 			continue;
 
-		const float ds = DotProduct(mid, tex->vecs[0]) + tex->vecs[0][3] - surf->texturemins[0];
-		const float dt = DotProduct(mid, tex->vecs[1]) + tex->vecs[1][3] - surf->texturemins[1];
+		const float ds = FaceCoord(surf, mid, 0);
+		const float dt = FaceCoord(surf, mid, 1);
 		/* cut toward zero and then held to 0..extents; NaN fails both tests */
 		if (!(ds > -1.0f && ds < surf->extents[0] + 1.0f) || !(dt > -1.0f && dt < surf->extents[1] + 1.0f))
 			continue;
-		return SampleSurface(model, surf, (int)ds, (int)dt);
-	}
-	return false;
+		if (OutlineHolds(model, surf, ds, dt))
+			return SampleSurface(model, surf, (int)ds, (int)dt);
+		if (!first)
+		{
+			first = surf;
+			first_s = (int)ds;
+			first_t = (int)dt;
+		}
+	}
+	if (!first)
+		return false;
+	return SampleSurface(model, first, first_s, first_t);
 }
 
 qboolean SV_RecursiveLightPoint(model_t *model, mnode_t *node, const vec3_t start, const vec3_t end)
